The CSV tests cover only the reader. The header also declares `csvField()` and `writeCsvRecord()`, and it promises when a field is quoted, that quotes are doubled and that lines end in CRLF, but no case here checks any of that. A slip in the quoting would silently damage data that users save and load again. Please cover plain fields, commas, quotes, line breaks and outer spaces, and the exact text of whole records. Written records should also be read back with the same values and the right line numbers, including an empty middle field and non-ASCII text.

The opening comment of this test describes one subject: how `CsvReader` splits bytes, which line numbers it reports and what it throws. The header that the test includes, `data/csv.h`, declares two more functions, `csvField()` and `writeCsvRecord()`, and states their rules in a comment. Fields are quoted where they hold a comma, a quote, a line break or leading or trailing spaces, quotes are doubled, and lines end in CRLF. That contract is precise enough to check, yet the test class has no slot for it.

The gap matters because mistakes in a CSV writer are quiet. If a comma goes out unquoted, the file still opens and the reader throws nothing, but one value becomes two and every later value in the record moves one column to the right. If a quote is not doubled, the record may be rejected, or it may be read with different content. In each case the writer shows no symptom, so its output has to be compared with a known result.

I want two kinds of check, because neither is enough alone. Comparing the exact text pins the format that other programs read. Reading the text back pins that the writer and the reader agree. A writer that quoted every field would pass a read-back check while breaking the rule that plain fields stay bare. Conversely, comparing text says nothing about whether `CsvReader` accepts that text.

For single fields, a data-driven slot suits the file, which already uses `_data` functions with `QTest::newRow` for the faults. Each row gives a value and the text expected from `csvField()`. The two bare rows matter as much as the quoted ones. The value one and the value one two, with a space in the middle, must come back unchanged, because only leading and trailing spaces call for quotes. Without those rows, a condition that quotes on any space would go unnoticed.

Take the value `say "hi"` as an example. Today no check in this class passes it to `csvField()`, so an implementation that wrapped it in quotes and forgot to double the inner ones would not be caught here. With the new row, the expected text is `"say ""hi"""`: one enclosing quote, the word say, a doubled quote, hi, another doubled quote and the closing quote. A value that is a single quote character is the tightest case, and it must become four quote characters in a row.

Whole records need their own check, since `csvField()` knows nothing of separators or line ends. Two records are enough: 1, `x, y` and 3, followed by 4, 5 and 6. The expected bytes are `1,"x, y",3`, then CR and LF, then `4,5,6`, then CR and LF. This pins the commas between fields, the absence of a comma at the end of a record, and the CRLF after the last record as well as after the first.

`writeCsvRecord()` takes a `QTextStream`, so the test has to supply one. I let the stream write into a `QString` instead of a file. A file opened in text mode could translate line ends on some platforms, whereas a string receives just what the function sends. The string is then converted with `toUtf8()`, which gives bytes that can be compared directly or written to a file for the reader. I flush the stream before taking the string, so that the helper does not depend on when the stream passes its text on.

That conversion is wanted by both the record check and the read-back check, so it belongs in one helper beside `dataError()`. It takes the existing `Records` type and writes the records in order. It needs no separate parameter for the header, because a header is just another record to the writer. The read-back test puts the names a, b and c in front of the other records. The header file only forward-declares `QTextStream`, so the test has to include that class itself.

For reading back, I reuse `write()` and `readAll()` rather than opening a second kind of path. The result then offers the header, the records and the line numbers, and all three are compared. The line numbers are worth keeping in the check. They depend on the writer ending each record with a single line break, and on the reader counting the breaks inside quoted fields. A writer that left an extra empty line between records would give the same values, but wrong lines.

The case with line breaks shows this well. The header takes line 1, and the first record starts on line 2 with the field one, two, three spread over three lines. That record therefore covers lines 2 to 4, and the second record has to start on line 5. The expected list is 2 and 5. If the writer did not quote the field, the reader would find a short record on line 2 and another on line 3, and the comparison of the records would fail at once.

Outer spaces deserve a row of their own in the read-back data as well. The values ` 1`, `2 ` and ` 3 ` differ from plain digits only by their spaces, and a reader elsewhere may trim unquoted fields. That is probably why the writer quotes them. Our own reader has to hand back the spaces from inside the quotes. The row fails both if the writer strips them and if the reader does.

An empty field is a quieter edge case. I place it between 1 and 3, so that the two neighbours show whether it kept its column. I do not assert whether `csvField()` quotes an empty value, since the header comment does not list emptiness among the reasons to quote. The read-back comparison holds either way. I also leave out a lone CR and a record made of a single empty field, because the stated rules do not settle their exact text, and a test should not turn a guess into a requirement.

Non-ASCII text belongs in the read-back data too. The value with ë and the euro sign covers characters of two and three bytes in UTF-8, which is the encoding of the reader's decoder. Since the helper does the encoding, this row checks that the writer passes such characters through and that the reader restores them. It does not claim anything about the encoding of a stream that some caller opens on a file. The last row joins a comma, quotes, a line break and outer spaces in one value, because the quoting rules must also work together.

The opening comment has to change with this. It says that each test writes its bytes to f.csv, and that will not hold for the checks that only compare text. It should name the two writing functions and say which tests use a file. No existing check needs to move or loosen, and the class keeps its `init()`, which simply prepares a folder that the text-only tests ignore.

@@ -1,6 +1,8 @@
 /*
  * Checks how CsvReader splits CSV bytes into a header and records, which line number it reports
- * for each record, and what it throws for malformed input. Each test writes its bytes to f.csv in
+ * for each record, and what it throws for malformed input. It also checks which fields
+ * csvField() quotes, how writeCsvRecord() ends a record, and that CsvReader gets back what was
+ * written. The tests of the text alone use no file. A reading test writes its bytes to f.csv in
  * a temporary folder that init() renews, then opens that file with a reader. Well-formed content
  * goes through readAll(), which gathers everything for comparison. Faulty content goes through
  * dataError(), which turns a thrown DataError into its message, so that the exact wording can be
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace quorvane;
 
@@ -37,6 +40,18 @@
     return read;
 }
 
+// The bytes writeCsvRecord() gives for the records, one after another. The stream writes into a
+// string, so no file mode can translate the line ends.
+QByteArray csvText(const Records& records)
+{
+    QString text;
+    QTextStream stream(&text);
+    for (const QStringList& record : records)
+        writeCsvRecord(stream, record);
+    stream.flush();
+    return text.toUtf8();
+}
+
 // Returns an empty string when action throws no DataError, so a comparison with an expected
 // message then fails. Exceptions of other types pass through.
 QString dataError(const std::function<void()>& action)
@@ -59,10 +74,15 @@
     void records();
     void recordsAcrossReadPieces();
     void aShortRecordHasEmptyFields();
+    void writtenRecordsReadBack_data();
+    void writtenRecordsReadBack();
     void faults_data();
     void faults();
     void readingGoesOnAfterTextAfterAQuote();
     void aMissingFileIsNamed();
+    void writtenFields_data();
+    void writtenFields();
+    void writtenRecordsEndInCrlf();
 
 private:
     QString write(const QByteArray& content);
@@ -189,6 +209,43 @@
     QVERIFY(!reader.next());
 }
 
+void CsvTest::writtenRecordsReadBack_data()
+{
+    // Every record has three fields, as many as the header in writtenRecordsReadBack().
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("plain fields")
+        << Records{{"1", "2", "3"}, {"4", "5", "6"}} << QList<int>{2, 3};
+    QTest::newRow("commas and quotes")
+        << Records{{"x, y", "say \"hi\"", "\""}} << QList<int>{2};
+    QTest::newRow("outer spaces") << Records{{" 1", "2 ", " 3 "}} << QList<int>{2};
+    // The first record covers lines 2 to 4.
+    QTest::newRow("line breaks")
+        << Records{{"one\ntwo\nthree", "2", "3"}, {"4", "5", "6"}} << QList<int>{2, 5};
+    // The neighbours show that the empty field keeps its column.
+    QTest::newRow("an empty field") << Records{{"1", QString(), "3"}} << QList<int>{2};
+    QTest::newRow("UTF-8") << Records{{"1", QStringLiteral("Zo\u00EB \u20AC"), "3"}}
+                           << QList<int>{2};
+    QTest::newRow("all in one field")
+        << Records{{"1", " x, \"y\"\nz ", "3"}, {"4", "5", "6"}} << QList<int>{2, 4};
+}
+
+void CsvTest::writtenRecordsReadBack()
+{
+    QFETCH(Records, records);
+    QFETCH(QList<int>, lines);
+    const QStringList header{"a", "b", "c"};
+    // To the writer the header is a record like any other.
+    Records written;
+    written << header;
+    written += records;
+    const ReadBack read = readAll(write(csvText(written)));
+    QCOMPARE(read.header, header);
+    QCOMPARE(read.records, records);
+    QCOMPARE(read.lines, lines);
+}
+
 void CsvTest::faults_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -244,5 +301,34 @@
              missing + " could not be opened: No such file or directory");
 }
 
+void CsvTest::writtenFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("a plain field stays bare") << "one" << "one";
+    QTest::newRow("a space in the middle needs no quotes") << "one two" << "one two";
+    QTest::newRow("a comma") << "x, y" << "\"x, y\"";
+    QTest::newRow("quotes are doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("a line break") << "one\ntwo" << "\"one\ntwo\"";
+    QTest::newRow("a leading space") << " 2" << "\" 2\"";
+    QTest::newRow("a trailing space") << "2 " << "\"2 \"";
+}
+
+void CsvTest::writtenFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(csvField(value), written);
+}
+
+void CsvTest::writtenRecordsEndInCrlf()
+{
+    // The last record ends like the others, and no comma follows the last field.
+    const Records records{{"1", "x, y", "3"}, {"4", "5", "6"}};
+    QCOMPARE(csvText(records), QByteArray("1,\"x, y\",3\r\n4,5,6\r\n"));
+}
+
 QTEST_GUILESS_MAIN(CsvTest)
 #include "tst_csv.moc"
